The shop's click, objective and maxed-out sounds are only checked on a source that is playing nothing. In a running shop they usually come while a gameplay sound is playing, and they must not cut it off or take its place. Please cover that situation: the gameplay sound keeps playing under the three sounds and is still playing after they end.

The three short sounds, Play_ButtonClick_Sound, Objective_Achieved and Play_MaxedOutClip, are called together in PlaysWhateverTheSoundSettingSays. That test starts the scene with an empty gameplay list, so the source has no clip of its own when they are played. It establishes that each is journalled as a OneShot even with both settings off. It says nothing about a source that is already busy, which is where the difference between a one-shot and a takeover matters to a player.

With the list "[]", the journal holds click, objective and maxed, and there is no earlier sound that could be stopped. If one of these calls stopped or replaced a sound only when one was playing, or changed the source's clip field along the way, those expectations would still hold. With the list ["gameplay_a"] and Play_Gameplay_Sound called first, the journal should hold four entries: a Play of gameplay_a followed by the three one-shots. A Stop or Pause would show up as a fifth entry.

I put this in a test of its own, because the settings test has a different question to answer and its empty list keeps its journal simple. Both tests need the same three calls in the same order, so I move the calls into a small fixture method, PlayOneShots, and use it in both. The settings test keeps its expectations and still gets click, objective and maxed in that order. A list with a single clip also makes the gameplay draw certain, so the new test does not depend on the random source.

The journal alone is not quite enough, so I also check the state of the source. Directly after the calls, all four clips should be sounding, and _audioSource->clip should still name gameplay_a. AudioSource promises this, since PlayOneShot plays over whatever the source plays without replacing its clip. No frame runs between the calls and these checks, so even the 0.2 second click cannot have finished yet.

The end of the one-shots deserves a check too, because a sound finishing must not take the gameplay sound with it. The fixture's clip list gives objective 1.5 seconds, the longest of the three, and gameplay_a 30 seconds. After Run(2.0) the one-shots are over and gameplay_a has plenty of time left, so PlayingNow should return exactly one sound, gameplay_a. I assert the size before reading the first element, so that a failure is reported cleanly instead of reading past the end. I leave out one-shots played while the source is paused, because that behaviour depends on how the audio system treats a paused source, which still has to be checked.

@@ -26,6 +26,12 @@
 class SoundManagerTest : public AudioGameTest {
  protected:
   SoundManager& Manager() { return *Get<SoundManager>("Shop"); }
+  // Plays the click and both notices; their clips are "click", "objective" and "maxed", in this order.
+  void PlayOneShots() {
+    Manager().Play_ButtonClick_Sound();
+    Manager().Objective_Achieved();
+    Manager().Play_MaxedOutClip();
+  }
 };
 
 TEST_F(SoundManagerTest, GameplaySoundNeverDrawsTheLastClip) {
@@ -104,14 +110,31 @@
   EXPECT_TRUE(Sound().IsPlayingNow("gameplay_a"));
 }
 
+TEST_F(SoundManagerTest, OneShotsPlayOverTheGameplaySound) {
+  Start(ShopScene(R"(["gameplay_a"])"));
+  Manager().Play_Gameplay_Sound();
+  PlayOneShots();
+  // Four entries leave no room for a Stop or a Pause of the gameplay sound.
+  EXPECT_EQ(Sound().Entries().size(), 4u);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"gameplay_a", "click", "objective", "maxed"}));
+  for (const char* clip : {"gameplay_a", "click", "objective", "maxed"})
+    EXPECT_TRUE(Sound().IsPlayingNow(clip)) << clip;
+  EXPECT_EQ(Manager()._audioSource->clip.name, "gameplay_a");
+
+  // The longest one-shot lasts 1.5 seconds and gameplay_a 30, so only the latter is left.
+  Run(2.0);
+  const auto playing = Sound().PlayingNow();
+  ASSERT_EQ(playing.size(), 1u);
+  EXPECT_EQ(playing[0].clip, "gameplay_a");
+  EXPECT_TRUE(Manager()._audioSource->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, PlaysWhateverTheSoundSettingSays) {
-  // Both settings are off, yet all three sounds below must play: this manager does not consult
+  // Both settings are off, yet all three one-shots must play: this manager does not consult
   // them.
   Settings(0, 0);
   Start(ShopScene("[]"));
-  Manager().Play_ButtonClick_Sound();
-  Manager().Objective_Achieved();
-  Manager().Play_MaxedOutClip();
+  PlayOneShots();
   std::vector<std::string> oneShots;
   for (auto& e : Sound().Entries()) {
     EXPECT_EQ(e.kind, AudioEventKind::OneShot);
